The folder and message listings hide store failures. ListFolders ends ok even when a store cannot be opened or a folder's subfolders or counts cannot be read, so an incomplete list looks complete. ListItems reports any failure as a folder that "is gone", even when the store merely timed out or refused the logon, which can make a user think mail was deleted. A listing should say that a store could not be reached or read, and name the folder, while still handing over every row it can get. Folders that really are gone should be treated as today.

ListFolders has exactly one ending at present, which is Outcome::Ok(). Inside visit, a failed GetHierarchyTable or HrQueryAllRows leaves children not ok, the loop over the children runs zero times, and the folder looks like one without subfolders. A child that GetFolderFromID cannot open is skipped. A top folder whose MAPIOBJECT or GetProps fails is passed over too, so a whole store can be missing from the list without a word.

The counts have the same weakness in a quieter form. When the hierarchy row lacks them, the folder is asked itself, and if that call fails, itemCount and unreadCount both become 0. A reader cannot tell that 0 from the 0 of an empty folder. I keep the 0, because the row still needs a value, but the failure has to reach the outcome.

ListItems has the opposite fault: it does notice a failure, but it gives every failed HRESULT the code kNotFound and the sentence that the folder is gone. For MAPI_E_NOT_FOUND that is right. For MAPI_E_TIMEOUT or MAPI_E_LOGON_FAILED it is wrong, and it is the more alarming of the two possible answers, since it suggests lost mail where trying again later would do.

Both functions need the same decision, so I put it in one helper, CodeOfFailure. MAPI_E_NOT_FOUND, MAPI_E_OBJECT_DELETED and MAPI_E_INVALID_ENTRYID mean that the id no longer names anything, and they stay kNotFound. MAPI_E_LOGON_FAILED, MAPI_E_TIMEOUT and MAPI_E_END_OF_SESSION become kUnreachable, which the outcome codes already define as covering a host that cannot reach the store. Everything else, such as MAPI_E_DISK_ERROR, becomes kFailed. I don't try to guess at reachability from the generic MAPI_E_CALL_FAILED, because that code says nothing about the cause.

For ListFolders I considered returning at the first failure, as ListItems does. That would be a step back: one broken account would then hide the folders of all the accounts after it, which are listed today. So the walk goes on exactly as before, and a small struct, LeftOut, remembers the first folder that failed, its outcome code and the number of such folders. One sentence with the first path and a count is enough for a user, whereas collecting every path would only make a long message when a whole store is down.

A folder deleted while the walk is under way is not a fault of the listing. Its absence is the correct result, so LeftOut::Add ignores any result that CodeOfFailure maps to kNotFound, and it ignores successes as well. The latter matters because GetProps can return MAPI_W_ERRORS_RETURNED, a warning that counts as success and that must not make a healthy folder look unread.

One folder can fail twice, first for its counts and then for its subfolders, and counting it twice would make the number in the message wrong. I therefore keep the result of the counts call in countsRead and make a single Add per visited folder: the hierarchy result when that failed, otherwise countsRead. That call comes before the loop over the children, so in a nested failure the parent is the first folder named, which matches the order of the rows.

A caller can stop the walk by returning false from each. The remaining folders are then left out on purpose, and a complaint about an incomplete list would be misleading. When going is false at the end, the outcome is therefore ok, as it is now, even if an earlier folder could not be read. The limit of 64 names on the path also stays as it is and is not reported, since its comment describes it as a guard against a loop in a damaged store and not as a failed call.

Naming the folder takes some care where there is no row for it. For a child that cannot be opened, the name comes from its row in the parent's table, pushed onto names just long enough to join the path. For a top folder I use NameUtf8. That name is possibly empty when the store itself does not open, so the message says "a folder" in that case instead of quoting an empty string.

Take a folder Inbox/Spam whose GetHierarchyTable returns MAPI_E_TIMEOUT. Under the present lines its own row is handed over, its subfolders are missing and the outcome is kOk with no message. Under the new lines the same rows arrive, and the outcome is kUnreachable with: the folder "Inbox/Spam" could not be read; the list of folders is incomplete. If two more folders fail later, "(and 2 more)" follows the word "read". For ListItems on Inbox with MAPI_E_LOGON_FAILED, the present result is kNotFound and: the folder "Inbox" is gone. The new one is kUnreachable and: the folder "Inbox" could not be read.

As for callers, the message locator and the spam folder picker call ListFolders and discard its outcome, so they keep working with the rows they get. The messages command keeps the outcome of ListItems, and it probably prints the message, which becomes more accurate. Any code that compares that outcome with kNotFound in order to detect every failure would notice the difference, and that still has to be checked. The signatures and the row types do not change.

Tests should pin down the distinction itself. A store that fails one folder's hierarchy with a timeout should still yield the sibling folders, together with kUnreachable and the failing path. A child that returns MAPI_E_NOT_FOUND should leave the outcome ok, and so should a caller that stops after a failure. A folder that fails for both counts and subfolders should be counted once. For ListItems, a deleted folder should still give kNotFound with its present sentence, while a disk error should give kFailed.

@@ -1,5 +1,7 @@
 #include "host/mailbox_listing.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,53 @@
   return v ? platform::AnsiToUtf8(*v) : std::string();
 }
 
+// What a failed call on a folder means for a listing: the folder is gone, its store
+// cannot be reached, or something else went wrong.
+OutcomeCode CodeOfFailure(HRESULT hr) {
+  switch (hr) {
+    case mapi::MAPI_E_NOT_FOUND:
+    case mapi::MAPI_E_OBJECT_DELETED:
+    case mapi::MAPI_E_INVALID_ENTRYID:
+      return OutcomeCode::kNotFound;
+    case mapi::MAPI_E_LOGON_FAILED:
+    case mapi::MAPI_E_TIMEOUT:
+    case mapi::MAPI_E_END_OF_SESSION:
+      return OutcomeCode::kUnreachable;
+    default:
+      return OutcomeCode::kFailed;
+  }
+}
+
+// The folders a listing could not read in full: the first one's path and outcome
+// code, and how many there are.
+struct LeftOut {
+  OutcomeCode code = OutcomeCode::kOk;
+  std::string first;
+  std::size_t count = 0;
+
+  // Takes any call's result; a success, or a folder deleted meanwhile, is no gap.
+  void Add(HRESULT hr, const std::string& path) {
+    if (mapi::Succeeded(hr) || CodeOfFailure(hr) == OutcomeCode::kNotFound) return;
+    if (count++ == 0) {
+      code = CodeOfFailure(hr);
+      first = path;
+    }
+  }
+
+  Outcome AsOutcome() const {
+    if (count == 0) return Outcome::Ok();
+    // A top folder whose store does not open may have no name to give.
+    std::string message = first.empty() ? "a folder" : "the folder \"" + first + "\"";
+    message += " could not be read";
+    if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+    return Outcome::Of(code, message + "; the list of folders is incomplete");
+  }
+};
+
 }  // namespace
 
+// A folder that cannot be read does not end the listing: the others are still handed
+// over, and the outcome then says what is missing.
 Outcome ListFolders(NameSpace& nameSpace, const std::function<bool(const FolderRow&)>& each) {
   std::vector<std::pair<std::string, const char*>> specials;
   for (const auto& [kind, name] : kSpecialFolders) {
@@ -52,6 +99,7 @@
                                    mapi::PR_CONTENT_COUNT,   mapi::PR_CONTENT_UNREAD,
                                    mapi::PR_CONTAINER_CLASS, mapi::PR_UNICODE_DISPLAY_NAME};
   bool going = true;
+  LeftOut leftOut;
   std::vector<std::string> names;
   std::function<void(MAPIFolder&, const mapi::Row&)> visit = [&](MAPIFolder& folder,
                                                                  const mapi::Row& props) {
@@ -65,6 +113,7 @@
     row.depth = static_cast<int>(names.size()) - 1;
     row.itemCount = LongOr(props[2], -1);
     row.unreadCount = LongOr(props[3], -1);
+    HRESULT countsRead = mapi::S_OK;
     if (row.itemCount < 0 || row.unreadCount < 0) {
       // A store may leave the counts out of its hierarchy rows (asking costs it a
       // round trip per folder): the folder is asked itself.
@@ -74,6 +123,7 @@
                              : mapi::Result<std::vector<mapi::PropValue>>(opened.hr);
       row.itemCount = own.ok() ? LongOr((*own)[0], 0) : 0;
       row.unreadCount = own.ok() ? LongOr((*own)[1], 0) : 0;
+      countsRead = own.hr;
     }
     const std::string* container = props[4].AsString8();
     row.defaultItemType =
@@ -88,22 +138,36 @@
                              : mapi::Result<std::shared_ptr<mapi::Table>>(opened.hr);
     auto children = table.ok() ? mapi::HrQueryAllRows(**table, columns, std::nullopt)
                                : mapi::Result<mapi::RowSet>(table.hr);
+    // Once per folder, whichever of its calls failed.
+    leftOut.Add(children.ok() ? countsRead : children.hr, row.path);
     for (std::size_t i = 0; going && names.size() < 64 && children.ok() && i < children->size();
          ++i) {
       const mapi::Row& child = (*children)[i];
       auto childFolder = nameSpace.GetFolderFromID(child[0].AsEntryId().ToHex(), folder.StoreID());
-      if (childFolder.ok()) visit(**childFolder, child);
+      if (childFolder.ok()) {
+        visit(**childFolder, child);
+      } else {
+        names.push_back(
+            mapi::GetUtf8(child, mapi::PR_UNICODE_DISPLAY_NAME, mapi::PR_DISPLAY_NAME));
+        leftOut.Add(childFolder.hr, JoinFolderPath(names));
+        names.pop_back();
+      }
     }
     names.pop_back();
   };
   for (const auto& top : nameSpace.TopFolders()) {
     if (!going) break;
     auto opened = top->MAPIOBJECT();
-    if (!opened.ok()) continue;
-    auto props = (*opened)->GetProps(columns, 0);
-    if (props.ok()) visit(*top, *props);
-  }
-  return Outcome::Ok();
+    auto props = opened.ok() ? (*opened)->GetProps(columns, 0)
+                             : mapi::Result<std::vector<mapi::PropValue>>(opened.hr);
+    if (props.ok()) {
+      visit(*top, *props);
+    } else {
+      leftOut.Add(props.hr, JoinFolderPath({top->NameUtf8()}));
+    }
+  }
+  // A caller that stopped the listing left the rest out itself.
+  return going ? leftOut.AsOutcome() : Outcome::Ok();
 }
 
 Outcome ListItems(NameSpace& nameSpace, MAPIFolder& folder, std::uint32_t skip, std::uint32_t limit,
@@ -145,7 +209,9 @@
       },
       total, kept);
   if (mapi::Failed(hr)) {
-    return Outcome::Of(OutcomeCode::kNotFound, "the folder \"" + folderPath + "\" is gone");
+    const OutcomeCode code = CodeOfFailure(hr);
+    const char* what = code == OutcomeCode::kNotFound ? "\" is gone" : "\" could not be read";
+    return Outcome::Of(code, "the folder \"" + folderPath + what);
   }
   return Outcome::Ok();
 }
